Several refusals of the htaws-check command line do not say enough to put the line right. An unknown kind is quoted, but the accepted names are missing. `--kind=terrain` is merely an unknown option. A repeated option or a second top-level directory is refused without the two values. An incomplete `--file`/`--as` pair does not say which half is absent, and a `--file` conflict does not say what was given. These messages should carry that information after their present wording, on one line. Which command lines are accepted or refused must not change.

The parser already detects every mistake I care about here, and its weakness is in what it says afterwards. At each point where `error` is set, the code holds the value that caused the refusal, and in several places it drops it. Someone who typed a long line, or whose script built one from variables, gets a rule quoted back and has to work out which part of the line broke it.

The unknown kind is the clearest case. `require_known_kind` looks the name up with `find_check_kind` and, on failure, produces only the quoted name. With `--kind terain` the present result is `unknown kind 'terain'`, and the user has to ask for the help text to learn the spelling. The new result is the same text followed by `; the kinds are: ` and the names from `check_kinds()`, separated by commas. I take the names from that span rather than writing them into the message, so a kind added to the table appears in the refusal without further work. The function serves `--as` as well as `--kind`, so both gain the list.

I considered guessing the nearest name instead of listing all of them. That needs a distance measure and a threshold, and it gives nothing useful when the name is far from every kind. A plain list is always correct, and a table of file kinds is probably short enough to fit in one message.

The second gap is the `--kind=terrain` spelling, which many command-line tools accept. Here the argument matches no known option, starts with `-`, and ends as `unknown option --kind=terrain`. That is misleading, because `--kind` does exist and only the equals sign is wrong. The new message adds `; --kind takes its value as the next argument`. I could make the parser accept the form, but that widens the command line, whereas the need is a better explanation. The hint depends on the part before the first `=` being exactly `--kind`, `--file` or `--as`. So `--all=yes` and `--colour=red` keep the plain message, since neither names an option that takes a value.

For repeats, the `value` lambda reports only the option name. With `--kind terrain --kind obstacle` the present message is `--kind given twice`, and the new one is `--kind given twice: 'terrain' and 'obstacle'`. Reading `args[i + 1]` in that branch is safe, because the branch before it has already refused the case where no next argument exists. Dereferencing `target` is safe because the branch is entered only when it holds a value. The order of the branches stays, so a second `--kind` at the very end of the line still reports that it needs a value. The comment above the lambda quotes the old message as its example, so it has to follow.

A second bare argument is similar. For `/media/a /media/b` the present text is `more than one top-level directory`, and the new text continues with `: '/media/a' and '/media/b'`. The first directory is already in `options.top_directory`, because `top_given` is set together with it. This helps most with an unquoted path containing a space, where the two quoted halves show at once what the shell did.

The combination checks have two messages to complete. When exactly one of `--file` and `--as` is present, the inequality of the two `has_value()` results says something is missing but not what. If `options.file` is set, the missing one is `--as`, and otherwise it is `--file`, so `--file x.bin` alone gives `--file and --as go together: --as is missing`. When the pair is complete but something else came with it, the present text lists the three things that are not allowed and leaves the user to compare. A small function now builds the list of those actually given, in the same order as the rule: the directory, `--kind`, `--all`. It cannot come out empty, since the branch requires at least one of the same three conditions.

I keep the present wording at the front of each message and only append to it. `src/check/run.cpp` passes its own `error` string to `parse_check_options`, and the header describes that string as the reason for the refusal, so it is probably printed as it stands. A comparison against a whole message elsewhere would notice the longer text, and that still has to be checked. A search for the old wording inside the message keeps matching. None of the new text contains a line break of its own.

The conditions themselves stay as they are, so the set of accepted lines is the same and an empty `error` still means success. The two lists share one helper for the comma, which avoids writing the separator logic twice.

A test should pin down the complete message for each of these cases, including both directions of the incomplete pair and a conflict with all three extras at once. For the unknown kind it should check that every name in `check_kinds()` occurs in the message rather than fix the list. It should also confirm that `--all=yes` gets no hint.

@@ -2,7 +2,8 @@
  * Parses the htaws-check command line into CheckOptions in one pass, then checks how the options
  * combine, and builds the usage text from the table of check kinds. Parsing stops at the first
  * error and leaves its message in the caller's error string, so an empty string after the call
- * means the line was accepted.
+ * means the line was accepted. A message names the arguments at fault and, where it can, what
+ * would have been accepted instead.
  */
 #include "check/options.h"
 
@@ -11,9 +12,40 @@
 #include "check/kinds.h"
 
 namespace {
-// Sets error only when the name is not found; it never clears an earlier error.
+// Adds item to a list that reads "a, b, c".
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Sets error only when the name is not found; it never clears an earlier error. The message lists
+// the names that are accepted, in the order of the table of kinds.
 void require_known_kind(const std::string& name, std::string& error) {
-    if (!find_check_kind(name)) error = "unknown kind '" + name + "'";
+    if (find_check_kind(name)) return;
+    std::string names;
+    for (const CheckKind& kind : check_kinds()) append_listed(names, kind.name);
+    error = "unknown kind '" + name + "'; the kinds are: " + names;
+}
+
+// The refusal of an unknown option. "--kind=terrain" names an option that exists, so the message
+// also says how that option takes its value.
+std::string unknown_option_message(std::string_view arg) {
+    std::string message = "unknown option " + std::string(arg);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return message;
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--kind" || name == "--file" || name == "--as")
+        message += "; " + std::string(name) + " takes its value as the next argument";
+    return message;
+}
+
+// What was given that --file does not allow, for example "--kind terrain, --all".
+std::string given_beside_file(const CheckOptions& options, bool top_given) {
+    std::string given;
+    if (top_given) append_listed(given, "top-level directory '" + options.top_directory + "'");
+    if (options.kind) append_listed(given, "--kind " + *options.kind);
+    if (options.all) append_listed(given, "--all");
+    return given;
 }
 }  // namespace
 
@@ -26,12 +58,13 @@
         const std::string_view arg = args[i];
         // Takes the next argument as the option's value and steps i past it; a missing value or a
         // second use of the same option is an error. Example: "--kind terrain --kind obstacle"
-        // fails with "--kind given twice".
+        // fails with "--kind given twice: 'terrain' and 'obstacle'".
         const auto value = [&](std::optional<std::string>& target) {
             if (i + 1 >= args.size())
                 error = std::string(arg) + " needs a value";
             else if (target)
-                error = std::string(arg) + " given twice";
+                error = std::string(arg) + " given twice: '" + *target + "' and '" +
+                        std::string(args[i + 1]) + "'";
             else
                 target = std::string(args[++i]);
         };
@@ -50,9 +83,10 @@
         else if (arg == "--as")
             value(options.as);
         else if (arg.starts_with("-") && arg != "-")
-            error = "unknown option " + std::string(arg);
+            error = unknown_option_message(arg);
         else if (top_given)
-            error = "more than one top-level directory";
+            error = "more than one top-level directory: '" + options.top_directory + "' and '" +
+                    std::string(arg) + "'";
         else {
             // A bare argument is the top-level directory; the default "." stays when none is
             // given.
@@ -67,9 +101,11 @@
     // At most one of --kind and --as reaches the name lookup, because --file (and so --as)
     // excludes --kind.
     if (options.file.has_value() != options.as.has_value())
-        error = "--file and --as go together";
+        error = std::string("--file and --as go together: ") + (options.file ? "--as" : "--file") +
+                " is missing";
     else if (options.file && (top_given || options.kind || options.all))
-        error = "--file checks one file: no top-level directory, --kind or --all with it";
+        error = "--file checks one file: no top-level directory, --kind or --all with it (given: " +
+                given_beside_file(options, top_given) + ")";
     else if (options.kind)
         require_known_kind(*options.kind, error);
     else if (options.as)
